In the table of math functions, every row writes its arity and its function pointer as separate values, and only a comment says that they must match. The guarded call picks the pointer by arity alone, so a row with the wrong arity compiles cleanly and then hands the guard library a null function. Make the arity follow from the way a row is written, so that a function with the wrong number of parameters is caught at compile time. The names, order and contents of the rows must stay as they are, and so must the results of calls.

Each row of `qv_db_math_functions` is a positional initializer with six values: the SQL name, the arity, the three pointers `f0`, `f1` and `f2`, and the `logarithm` flag. Exactly one of the three pointers is set, and the arity has to name that one. Nothing enforces this. The comment above the table states the rule, and whoever adds a row has to follow it by counting the `NULL`s.

The dispatch in `qv_db_math_call` trusts the arity completely. Arity 0 goes to `qv_guard_call0` with `f0`, arity 1 goes to `qv_guard_call1` with `f1`, and everything else goes to `qv_guard_call2` with `f2`. It does not check whether the chosen pointer is set. Suppose the `qv_power` row is written as `{"qv_power", 1, NULL, NULL, POWER, 0}`. Each value has the right type for its field, so the compiler has no type error to report. At run time the arity 1 selects `f1`, which is `NULL`, and the guard library is asked to call a null function. That is not one of the runtime errors the guard turns into a number, so the database process would probably crash.

The twelve rows present today are all consistent, so no current call is wrong. The weakness is in how the table is maintained: the same fact is written twice in each row, and the two copies can drift apart. I want a row to state its arity once, in a form where the compiler checks the function against it.

I will give the table a small set of row macros, one for each arity, plus one for the logarithm. `ROW0`, `ROW1` and `ROW2` take the SQL name and the function, and they fill in the arity, the two `NULL`s and a `logarithm` of 0. `ROW1_LOGARITHM` is the same as `ROW1` with the flag set to 1. I prefer a separate form to a third parameter on `ROW1`, because a parameter would put a bare 0 on nine rows just to serve `qv_log`.

With these forms, `ROW2("qv_power", POWER)` expands to `{"qv_power", 2, NULL, NULL, POWER, 0}`, which is exactly the present row. The mistake from above would now have to be written `ROW1("qv_power", POWER)`. That puts a function of two reals into `f1`, whose type `qv_guard_fn1` takes one real, so the compiler diagnoses an incompatible pointer type. Depending on the compiler and its flags that is a warning or an error, but in either case it appears when the file is built and not in a running server.

One detail of the math header matters here. `LOG`, `POWER` and most of the others are also function-like macros that wrap the call. Such a macro expands only when an opening parenthesis follows its name. In the row forms the function parameter is always followed by a comma, so the plain function name reaches the initializer, just as it does in the rows today. `E` has no such macro. The row forms are needed only for the table, so I undefine them right after the element count, and their short names do not reach the rest of the file.

There are two alternatives that I reject. The dispatch could test which pointer is non-null and ignore the arity, but a wrong arity would then still give the wrong number of arguments, because callers probably use that field to check how many they pass. A check at run time would need an outcome for a broken row, and `qv_db_math_outcome` has no value for that. It would also report the mistake only when somebody calls the function.

I will also move the dispatch into a static helper, `call_row`, so that the one place that turns an arity into a pointer stands by itself as the counterpart of the row forms. Its switch handles 0 and 1 by name and leaves 2 to the default, which is what the present `else` does. Its comment says that a row form for another arity needs its own case. The order around the call does not change: the error flag is still cleared just before the call, and the returned code is still tested before the flag.

The PostgreSQL and SQLite extensions receive rows through `qv_db_math_find` or the exported table, so the row order, the names and the value of `qv_db_math_function_count` have to stay the same. A test should walk the table and check that exactly one pointer is set in each row, that it is the one the arity names, and that only `qv_log` has `logarithm` set. It should also make one call for each arity, for example `qv_e`, `qv_tanh` at 0.5 and `qv_power` with 2 and 3, so that every case of `call_row` runs.

@@ -8,24 +8,37 @@
 #include <qv/qvdata.h>
 
 /* Runs a math function found by name on doubles: the arguments become six-byte reals, the guard
-   library makes the call, and its ending is sorted into one outcome. A row's arity alone decides
-   which pointer is called, so it must match the one pointer the row sets. The library's error flag
+   library makes the call, and its ending is sorted into one outcome. The library's error flag
    is state shared between calls. */
+
+/* The forms of a table row, by arity. Each sets the arity together with the one pointer that
+   belongs to it, so a function with another number of parameters does not fit the pointer's type
+   and the compiler says so. */
+#define ROW0(name, function) {name, 0, function, NULL, NULL, 0}
+#define ROW1(name, function) {name, 1, NULL, function, NULL, 0}
+#define ROW1_LOGARITHM(name, function) {name, 1, NULL, function, NULL, 1}
+#define ROW2(name, function) {name, 2, NULL, NULL, function, 0}
+
 const qv_db_math_function qv_db_math_functions[] = {
-    {"qv_e", 0, E, NULL, NULL, 0},
-    {"qv_log", 1, NULL, LOG, NULL, 1},
-    {"qv_power", 2, NULL, NULL, POWER, 0},
-    {"qv_sinh", 1, NULL, SINH, NULL, 0},
-    {"qv_cosh", 1, NULL, COSH, NULL, 0},
-    {"qv_tanh", 1, NULL, TANH, NULL, 0},
-    {"qv_arctanh", 1, NULL, ARCTANH, NULL, 0},
-    {"qv_tan", 1, NULL, TAN, NULL, 0},
-    {"qv_cot", 1, NULL, COT, NULL, 0},
-    {"qv_arcsin", 1, NULL, ARCSIN, NULL, 0},
-    {"qv_arccos", 1, NULL, ARCCOS, NULL, 0},
-    {"qv_arccot", 1, NULL, ARCCOT, NULL, 0},
+    ROW0("qv_e", E),
+    ROW1_LOGARITHM("qv_log", LOG),
+    ROW2("qv_power", POWER),
+    ROW1("qv_sinh", SINH),
+    ROW1("qv_cosh", COSH),
+    ROW1("qv_tanh", TANH),
+    ROW1("qv_arctanh", ARCTANH),
+    ROW1("qv_tan", TAN),
+    ROW1("qv_cot", COT),
+    ROW1("qv_arcsin", ARCSIN),
+    ROW1("qv_arccos", ARCCOS),
+    ROW1("qv_arccot", ARCCOT),
 };
 const size_t qv_db_math_function_count = sizeof qv_db_math_functions / sizeof qv_db_math_functions[0];
+
+#undef ROW0
+#undef ROW1
+#undef ROW1_LOGARITHM
+#undef ROW2
 
 const qv_db_math_function *qv_db_math_find(const char *name) {
     for (size_t i = 0; i < qv_db_math_function_count; ++i)
@@ -39,6 +52,17 @@
     case 205: return "result out of range";
     /* Runtime error 207 ends here, as does any other code. */
     default: return "invalid argument";
+    }
+}
+
+/* Calls the pointer that belongs to the arity of `f` and returns the guard's answer: 0 with the
+   result in *r, or the runtime error's number. The cases are the arities of the row forms above;
+   a form for another arity needs its own case here. */
+static int call_row(const qv_db_math_function *f, const qv_real48 *x, qv_real48 *r) {
+    switch (f->arity) {
+    case 0: return qv_guard_call0(f->f0, r);
+    case 1: return qv_guard_call1(f->f1, &x[0], r);
+    default: return qv_guard_call2(f->f2, &x[0], &x[1], r);
     }
 }
 
@@ -59,12 +83,7 @@
     }
     /* A flag still set from earlier would make a good result look like a domain error below. */
     SETLAUFZEITFEHLER(0);
-    if (f->arity == 0)
-        code = qv_guard_call0(f->f0, &r);
-    else if (f->arity == 1)
-        code = qv_guard_call1(f->f1, &x[0], &r);
-    else
-        code = qv_guard_call2(f->f2, &x[0], &x[1], &r);
+    code = call_row(f, x, &r);
     /* A runtime error outranks the flag, which is looked at only when the guard returned 0. */
     if (code != 0) {
         result.outcome = QV_DB_MATH_RUNTIME;
